The spinner scenario passes for the wrong reasons. ABallThrownAtTheSpinnerBouncesOffItsArms succeeds if the ball never leaves the slingshot or drops short of the cross, and its distance limit lies on the far side of the upright bar. Its comment also says that the ball would fly on with nothing in its way, but no check backs that up.

The scenario should fail unless the ball really flies, reaches the arms and is stopped by them, and the free flight should be checked as well. The turning spinner should also show that its arms are solid and belong to its body.

The ball scenario loads a level with a still spinner, throws the ball with a pull of -1.6 in x, runs 90 frames and records the largest x that the ball reaches. It then makes two checks: the largest x is below -3.6f + 0.14f + 0.45f + 0.1f, and the final x velocity is below 1.0f. Both are upper bounds, so neither asks for evidence that the ball met anything.

That is the first problem. Suppose the release stops working and the ball stays at about x = -6 with zero velocity. Then furthest is about -6, which is below the limit, and 0 is below 1.0f, so the scenario passes. A ball that drops to the ground halfway to the spinner passes in the same way. The name promises a bounce, but a ball that does nothing satisfies the body.

The second problem is the limit itself, which works out to -2.91. The spinner stands at x = -3.6, the 0.14 is probably half the bar's thickness, and the 0.45 is probably the ball's radius. With these values, a ball that has just cleared the far face of the bar has its centre at -3.01, so the limit lets the ball end up completely beyond the bar that is supposed to stop it. The offsets are added on the far side, although the ball arrives from the near side.

I want the limit to express the claim directly: the ball's centre never passes the middle of the upright bar, which is at -3.6. A ball whose centre gets to -3.0 is accepted today and is rejected under the new limit. I could subtract both offsets and use a limit near -4.1, but that would depend on two guessed sizes being exact. The middle of the bar needs no size at all and still leaves a real stop some room for penetration. It is also stricter than -2.91, so nothing that fails today starts to pass.

An upper bound alone still accepts a ball that does not move, so I also need proof of flight. The simplest proof is the highest x velocity seen during the 90 frames. I require it to exceed 1.0f, the same value that the final velocity has to stay below. The two checks then say together that the ball was moving right and no longer is. For the motionless ball the highest velocity is 0, and the scenario fails there. I avoid demanding a particular launch speed, because that belongs to the slingshot and not to this scenario.

Flight does not yet prove that the ball got as far as the spinner. For that I compare the ball's leading edge with the left edge of the arms, using worldBounds() from the colliders. Measuring is better than writing down an arm length, since a cross also has an arm that points towards the slingshot, and the ball may well meet the tip of that arm before it gets near the upright bar. The check holds whichever arm is hit first. I considered a component that counts onCollisionEnter() calls on the spinner, but it would rest on how contact events are delivered to the two objects, which I would have to check first.

The reach check needs some slack. Positions are read once per frame, and Box2D can resolve the impact and move the ball back again within a single step, so the frame in which the edges touch may never be sampled. At a speed of 20 metres per second and a step of a fiftieth of a second, the ball covers 0.4 metres. The larger of the two samples around the impact then falls short by at most half of that, about 0.2 metres. A slack of 0.3 covers this.

I take the bounds after the flight and not before the throw. The spinner's speed is 0, so its arms are in the same place at both times, and after the flight the build-up of the layout has had more time to put the shapes in the world. The ball's width is also read then, in case its collider has a different size in flight than on the slingshot. If any arm has no shape in the world, the helper returns no box and the scenario stops with a failure. It does not carry on with a partial answer.

The comment about the ball flying on past x = 0 deserves a check of its own, because it is the premise of the whole comparison. I turn it into a second scenario with the same level number and the same throw but no spinner, and require the ball's centre to get a full metre beyond the place where the bar would stand. I use -2.6 and not 0, since being clear of the spinner is all that the comparison needs. Both scenarios share one helper for the throw, so they cannot drift apart.

The shared helper stops following the ball once it is past that mark. In the free flight this means that the scenario does not depend on what happens when the ball reaches the stand or the bottle, or on how long a spent ball stays alive. With the spinner in place, a working stop never gets that far, so the full 90 frames run as they do now. If the arms failed, the early end would leave furthest above -3.6 and the limit would still catch it.

The turning scenario has a related gap. It measures the rotation of the spinner's transform over 60 frames, but a spinner whose shapes were absent from the world would turn in the same way. After the turn I check that the arms have a box in the world and that every collider reports the spinner's Rigidbody as its attachedRigidbody(). I place this after the 60 frames because the pieces may still be growing right after they appear. The rotation and pause checks stay as they are.

The new code uses std::max, std::min and std::optional, so the file should include algorithm and optional directly, together with Collider.h for the collider types. The production code does not change, and both existing scenarios keep their names, so any filter that selects them still works. The cases to pin down are the stopped flight, the free flight and the solidity of the turning arms, and each of them now has a check that fails when its claim is untrue.

@@ -2,12 +2,15 @@
 // bounces off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "LevelScenario.h"
+#include "platform/engine/Collider.h"
 #include "platform/engine/Rigidbody.h"
 #include "platform/engine/SpriteRenderer.h"
 
@@ -90,21 +93,78 @@
 
 // A still cross right in front of the slingshot, its upright bar across the ball's flight.
 const std::string kStillSpinner = R"(,"props":[{"name":"spin","kind":"spinner","position":[-3.6,-2.5],"speed":0}])";
+constexpr float kSpinnerX = -3.6f;               // the middle of that upright bar
+constexpr float kPastSpinner = kSpinnerX + 1.0f;  // a ball this far right is clear of the bar
+
+// What came of a throw: how far right the ball's centre got, and its highest speed that way.
+struct SpinnerThrow {
+  float furthest = -100;
+  float topSpeed = 0;
+};
+
+// Pulls the waiting ball straight back, lets go and follows it for 90 frames, or until it is
+// past the spinner's place.
+SpinnerThrow throwAtSpinner(LevelScenario& s, GameObject& ball) {
+  SpinnerThrow result;
+  s.throwBall({-1.6f, 0});
+  auto* body = ball.getComponent<Rigidbody>();
+  EXPECT_NE(body, nullptr);
+  if (!body) return result;
+  for (int i = 0; i < 90 && result.furthest <= kPastSpinner; ++i) {
+    s.frames(1);
+    result.furthest = std::max(result.furthest, ball.transform().position().x);
+    result.topSpeed = std::max(result.topSpeed, body->velocity().x);
+  }
+  return result;
+}
+
+// The world box around the spinner's arms; none when an arm has no shape in the world.
+std::optional<Rect> armsBox(const GameObject& spinner) {
+  std::optional<Rect> all;
+  for (Collider* arm : spinner.getComponents<Collider>()) {
+    std::optional<Rect> box = arm->worldBounds();
+    if (!box) return std::nullopt;
+    if (!all) all = box;
+    float right = std::max(all->x + all->w, box->x + box->w);
+    float top = std::max(all->y + all->h, box->y + box->h);
+    all->x = std::min(all->x, box->x);
+    all->y = std::min(all->y, box->y);
+    all->w = right - all->x;
+    all->h = top - all->y;
+  }
+  return all;
+}
 
 TEST_F(LevelScenario, ABallThrownAtTheSpinnerBouncesOffItsArms) {
   load(smallLevel(4, 1, kStillSpinner));
   ASSERT_TRUE(untilReady());
   GameObject* ball = sling().birdToThrow.get();
   ASSERT_NE(ball, nullptr);
-  throwBall({-1.6f, 0});
-  float furthest = -100;
-  for (int i = 0; i < 90; ++i) {
-    frames(1);
-    furthest = std::max(furthest, ball->transform().position().x);
-  }
-  // The ball would fly on past x = 0 with nothing in its way; the upright bar stops it.
-  EXPECT_LT(furthest, -3.6f + 0.14f + 0.45f + 0.1f);
+  GameObject* spin = ctx.findIncludingInactive("spin");
+  ASSERT_NE(spin, nullptr);
+  SpinnerThrow result = throwAtSpinner(*this, *ball);
+  // It flew, and the cross stopped it: its centre never got past the middle of the upright bar.
+  EXPECT_GT(result.topSpeed, 1.0f) << "the ball never flew";
+  EXPECT_LT(result.furthest, kSpinnerX);
   EXPECT_LT(ball->getComponent<Rigidbody>()->velocity().x, 1.0f);
+  // It got as far as the arms. The slack is for a bounce that begins and turns the ball back
+  // between two frames.
+  std::optional<Rect> arms = armsBox(*spin);
+  ASSERT_TRUE(arms.has_value());
+  auto* shape = ball->getComponent<CircleCollider>();
+  ASSERT_NE(shape, nullptr);
+  std::optional<Rect> ballBox = shape->worldBounds();
+  ASSERT_TRUE(ballBox.has_value());
+  EXPECT_GT(result.furthest + ballBox->w / 2, arms->x - 0.3f) << "the ball fell short of the arms";
+}
+
+// The same throw with nothing in its way: what stops the ball above is the spinner.
+TEST_F(LevelScenario, WithoutTheSpinnerTheSameThrowFliesPastItsPlace) {
+  load(smallLevel(4, 1));
+  ASSERT_TRUE(untilReady());
+  GameObject* freeBall = sling().birdToThrow.get();
+  ASSERT_NE(freeBall, nullptr);
+  EXPECT_GT(throwAtSpinner(*this, *freeBall).furthest, kPastSpinner);
 }
 
 TEST_F(LevelScenario, AKinematicSpinnerTurnsAtItsOwnSpeed) {
@@ -122,6 +182,9 @@
   float before = spin->transform().rotation();
   frames(60);
   EXPECT_NEAR(spin->transform().rotation() - before, 90, 1.6f);
+  // The arms are solid and turn with that body.
+  EXPECT_TRUE(armsBox(*spin).has_value());
+  for (Collider* arm : spin->getComponents<Collider>()) EXPECT_EQ(arm->attachedRigidbody(), body);
   // Paused, it stands still.
   ctx.setTimeScale(0);
   before = spin->transform().rotation();
